The tests for saving through a symbolic link only cover saves that succeed. Nothing pins down what a failed save leaves behind when the path is a link, although a user whose configuration is linked from another folder depends on it just as much.

Cover a full disk, a failed flush and a failed rename behind a link to an existing file, and a full disk and a failed rename where the linked file does not exist yet. The save must report failure, the links must stay, an existing file must keep its contents and mode, and no stray file may remain.

The link test runs a table of link layouts: an absolute link, a relative link, a link to a link, and a link to a file that does not exist yet. For every one of them it calls ReplaceFileContents with two arguments, so the save uses the default SystemFileCalls(), and it asserts that the save succeeds. No row can express a failure, because the Case struct holds only a description, the links and fileThere.

That matters because a link changes where the work happens. ReplaceFile.h promises that the file a link points to is replaced, that the temporary file goes into the same folder as the file being replaced, and that no temporary file is left behind. Behind link.pag that folder is echt, not the folder that holds the link. A cleanup that worked out the temporary file's place from the link's own path would behave correctly for a plain file and still leave something in echt. The present table would not notice, since a successful rename leaves no temporary file to clean up.

I give Case two more members, calls and saved, with the defaults SystemFileCalls() and true. The four present rows then keep their meaning without being rewritten, and a failing row names its calls and false. A separate test for failures is the other option, but it would have to repeat the creation of echt, the ABS/ translation and the checks on the links. The failing rows need exactly that setup, so extending the table is the smaller change. The name of the test still describes its main case, and a comment above the new rows says what they expect.

A failing rename exists so far only as a lambda written directly into a table row of another test. I need the same failure twice more, so I move it into a helper, RenameFails, beside the other fault helpers. It still sets errno to EXDEV and returns -1, so the row "renaming fails" gets the same behaviour as before. DiskFullAfter and SyncFails can be used as they are.

The expectations have to follow from both fileThere and saved. The file behind the link exists afterwards if it was there before or if the save succeeded. So expected starts with "echt" alone and gains "echt/ziel.pag" only under that condition, and the contents and the mode are read only then. For a failed save over an existing file, the contents must be OldFile and the mode 0604. For a failed save through a dangling link, echt must stay empty while the link itself remains. The check on each link with is_symlink and read_symlink already runs for every row, so it covers the failures without any change.

Take the relative link to an existing file. At present the save succeeds, echt/ziel.pag holds bytes with mode 0604, and expected is echt, echt/ziel.pag and link.pag. With RenameFails() and saved set to false, the call has to return false, echt/ziel.pag has to hold OldFile with mode 0604, and expected has the same three names. A temporary file left in echt would be a fourth name, and a save that replaced the link itself would fail the is_symlink check.

Now take the link to a missing file with DiskFullAfter(100). At present this layout is only saved successfully, which gives a file with mode 0644. In the failing row the first 100 bytes are accepted and the next write fails with ENOSPC, so the save returns false. expected is then only echt and link.pag. This row catches a save that creates the target under its final name and abandons it half written.

These rows should pass with the program as it stands, because they ask only for what ReplaceFile.h states about a failed rename and about temporary files. The file behind the link has one name and belongs to the user running the test, so the save should take the rename path and not write in place. I leave failures of an in-place write behind a link out of this table, because there the old contents may legitimately be cut, and the simple choice between bytes and OldFile would not hold.

@@ -57,6 +57,14 @@
     return calls;
 }
 
+// A file system that refuses to give the finished file its final name.
+FileReplaceCalls RenameFails()
+{
+    FileReplaceCalls calls = SystemFileCalls();
+    calls.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+    return calls;
+}
+
 // A disk that reports an error when the file is flushed to it.
 FileReplaceCalls SyncFails()
 {
@@ -173,11 +181,7 @@
         {"disk full in the middle of a line", DiskFullAfter(100)},
         {"disk full before the last byte", DiskFullAfter(bytes.size() - 1)},
         {"flushing to the disk fails", SyncFails()},
-        {"renaming fails", [] {
-             FileReplaceCalls calls = SystemFileCalls();
-             calls.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
-             return calls;
-         }()},
+        {"renaming fails", RenameFails()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,18 +279,32 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;   // name, what it points to
         bool fileThere;
+        FileReplaceCalls calls = SystemFileCalls();
+        bool saved = true;
     } cases[] = {
         {"absolute link", {{"link.pag", "ABS/echt/ziel.pag"}}, true},
         {"relative link", {{"link.pag", "echt/ziel.pag"}}, true},
         {"link to a link", {{"link.pag", "zwischen.pag"}, {"zwischen.pag", "echt/ziel.pag"}}, true},
         {"link to a file not yet there", {{"link.pag", "echt/ziel.pag"}}, false},
+        // A failed save leaves the links and the file behind them as they
+        // were, and nothing new in the folder of either.
+        {"disk full behind an absolute link", {{"link.pag", "ABS/echt/ziel.pag"}}, true, DiskFullAfter(100), false},
+        {"disk full behind a link to a link", {{"link.pag", "zwischen.pag"}, {"zwischen.pag", "echt/ziel.pag"}}, true,
+         DiskFullAfter(100), false},
+        {"flushing fails behind a relative link", {{"link.pag", "echt/ziel.pag"}}, true, SyncFails(), false},
+        {"renaming fails behind a relative link", {{"link.pag", "echt/ziel.pag"}}, true, RenameFails(), false},
+        {"disk full, file not yet there", {{"link.pag", "echt/ziel.pag"}}, false, DiskFullAfter(100), false},
+        {"renaming fails, file not yet there", {{"link.pag", "echt/ziel.pag"}}, false, RenameFails(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directory(PathOf("echt"));
         if (c.fileThere)
             WriteFile("echt/ziel.pag", OldFile, 0604);
-        std::vector<std::string> expected = {"echt", "echt/ziel.pag"};
+        const bool fileExpected = c.fileThere || c.saved;
+        std::vector<std::string> expected = {"echt"};
+        if (fileExpected)
+            expected.push_back("echt/ziel.pag");
         for (const auto& link : c.links) {
             const std::string to = link.second.rfind("ABS/", 0) == 0 ? PathOf(link.second.substr(4)) : link.second;
             fs::create_symlink(to, PathOf(link.first));
@@ -294,9 +312,11 @@
         }
         std::sort(expected.begin(), expected.end());
 
-        ASSERT_TRUE(ReplaceFileContents(PathOf("link.pag"), bytes));
-        EXPECT_EQ(ReadFile("echt/ziel.pag"), bytes);
-        EXPECT_EQ(ModeOf("echt/ziel.pag"), c.fileThere ? 0604u : 0644u);
+        ASSERT_EQ(ReplaceFileContents(PathOf("link.pag"), bytes, c.calls), c.saved);
+        if (fileExpected) {
+            EXPECT_EQ(ReadFile("echt/ziel.pag"), c.saved ? bytes : OldFile);
+            EXPECT_EQ(ModeOf("echt/ziel.pag"), c.fileThere ? 0604u : 0644u);
+        }
         for (const auto& link : c.links) {
             EXPECT_TRUE(fs::is_symlink(PathOf(link.first))) << link.first;
             EXPECT_EQ(fs::read_symlink(PathOf(link.first)).filename(), fs::path(link.second).filename());
